On an X server with no window manager, we move the keyboard to a message box when it shows, but nothing gives it back. Once the player dismisses the box, the focus drops to the root window, and the game's window may get no keys until something focuses it again. When we took the focus for a box, the keyboard should return to whatever had it before as soon as the box is gone, or at the latest when the DialogFocus is destroyed. Leave the focus alone if another client has moved it elsewhere, if the earlier window is no longer on screen, or if the box already had the focus when we found it.

Run polls for the box, and once FindBox returns one it asks XGetInputFocus who holds the keyboard. If that is not the box, it calls XSetInputFocus with RevertToParent, syncs and returns. The thread is finished at that point, and the window that held the focus, which sits in the local variable focus, is forgotten with it. The class therefore does half of a job that a window manager would normally do in full.

The missing half matters because of what the X server does when a focused window goes away. With RevertToParent, the focus passes to the closest viewable ancestor of the box, and for a top-level window on a bare server that is the root. The server does not remember who had the keyboard earlier, so it cannot put it back. The game's window then receives keys at best while the pointer is over it, and it gets no FocusIn event that names it as the holder, so SDL probably goes on treating it as unfocused.

Take a game window 0x400007 that holds the focus, a box 0x600003 and a root window 0x1d3. Under the present lines, XGetInputFocus yields 0x400007, the focus goes to 0x600003, and the thread returns. When the box is destroyed, the focus becomes 0x1d3 and stays there. Under the new lines, 0x400007 is kept in earlier, the thread notices that 0x600003 is no longer viewable, finds the focus on 0x1d3 and sets it back to 0x400007 with the revert mode it had before.

The simplest alternative is to pass some other revert mode when focusing the box, but neither RevertToNone nor RevertToPointerRoot names a particular window, so neither can return the keyboard to the game. Always focusing the parent window afterwards is not right either. The parent may be nullptr according to the header, in which case there is no window to name, and the keyboard may have belonged to some other window when the box appeared. Remembering the actual holder covers both situations.

I also consider doing the restoration in the destructor. That would need the earlier focus and the box to survive the thread, which means more file-level variables next to watcher, since the class declaration stays as it is. It would also delay the return of the keyboard for a caller that keeps the object alive after the box has closed. Keeping the work in Run lets both values remain locals, and the thread reacts within about one polling interval.

So after focusing the box, Run waits while stop_ is unset and the box is viewable, and then calls ReturnFocus. The ordinary use is probably an object that lives around a blocking message box call, so the box disappears and the destructor runs almost immediately afterwards. The wait may then end because of stop_ rather than because the thread saw the box go. For that reason ReturnFocus checks the box itself, and it runs whichever condition ended the wait. If the box is still on screen at that moment, it does nothing.

The destructor needs no new logic, because it already joins the thread before it closes the connection, and it clears watcher only after that. The final requests are therefore made on an open display, and OnXError still recognises their errors as ours. This ordering now carries more weight than before, so a comment at the join is worthwhile. The cost is that the join can take up to one 10 ms sleep longer after a box has been focused, which already happens today when no box has been found.

The main risk is taking the keyboard from somebody who has a right to it. ReturnFocus acts only when the current focus is None or the root window, which are the places where a reverted focus ends up. None can occur when a window manager's frame disappears together with the box, because the focus reverts first to the frame and then to nothing. If another client has focused its own window 0x800002 in the meantime, that is neither of the two, and the focus stays there. A box that a window manager had already focused makes Run return at once, just as it leaves such a box alone today.

The earlier holder needs care as well. XGetInputFocus may report PointerRoot, which is a mode rather than a window, so it is put back without asking for attributes. A real window must still be viewable, since XSetInputFocus fails with BadMatch on an unmapped one. If the earlier focus was None, the viewability query fails and nothing is set. The earlier window can still vanish between the query and the request, and OnXError swallows that error because it arrives on our own connection. Its comment should mention this second window.

The viewability test already exists inside FindBox, where it decides whether a named window counts as the box. I move it into a small helper, because the same question is now asked about the box while waiting and about the window that gets the keyboard back. FindBox returns the same windows as before. The polling interval is now used by two loops, so it gets a name and keeps its value of 10 ms.

A test would need a bare X server, for instance Xvfb, with one window focused and a second one created under the watched title. It should pin down that the focus moves to the box and returns to the first window after the box is destroyed, including when the DialogFocus is destroyed straight after the box. Two further cases are worth having: a third window that takes the focus while the box is up must keep it after the box closes, and an earlier holder that is unmapped in the meantime must not be focused.

@@ -14,8 +14,12 @@
 Display* watcher = nullptr;
 XErrorHandler previous = nullptr;
 
-// The box may go between our look and our request; errors on our own
-// connection are expected, everybody else's go where they went before.
+// The pause between two looks at the server.
+constexpr std::chrono::milliseconds kInterval{10};
+
+// The box, or the window that had the keyboard before it, may go between our
+// look and our request; errors on our own connection are expected, everybody
+// else's go where they went before.
 int OnXError(Display* d, XErrorEvent* e) {
     if (d == watcher) return 0;
     return previous ? previous(d, e) : 0;
@@ -30,6 +34,24 @@
     return same;
 }
 
+// False as well for a window that is gone.
+bool Viewable(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Who has the keyboard, and where it goes when that window disappears.
+struct Focus {
+    Window window = None;
+    int revert = RevertToNone;
+};
+
+Focus CurrentFocus(Display* d) {
+    Focus f;
+    XGetInputFocus(d, &f.window, &f.revert);
+    return f;
+}
+
 // A viewable window named title among the top-level windows (and one level
 // below, where a window manager puts its frames).
 Window FindBox(Display* d, Window parent, const std::string& title) {
@@ -37,10 +59,7 @@
     while (!stack.empty()) {
         const auto [w, depth] = stack.back();
         stack.pop_back();
-        if (depth > 0 && w != parent && Named(d, w, title)) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-        }
+        if (depth > 0 && w != parent && Named(d, w, title) && Viewable(d, w)) return w;
         if (depth >= 2) continue;
         Window root, up, *children = nullptr;
         unsigned int n = 0;
@@ -50,6 +69,19 @@
         }
     }
     return 0;
+}
+
+// Hands the keyboard back to earlier if box is gone. The server then leaves the
+// focus on the root window, or nowhere if a frame went along with the box;
+// if it is anywhere else, somebody put it there on purpose.
+void ReturnFocus(Display* d, Window box, const Focus& earlier) {
+    if (Viewable(d, box)) return;
+    const Window now = CurrentFocus(d).window;
+    if (now != None && now != DefaultRootWindow(d)) return;
+    // PointerRoot is a mode, not a window; a window must still be on screen.
+    if (earlier.window != PointerRoot && !Viewable(d, earlier.window)) return;
+    XSetInputFocus(d, earlier.window, earlier.revert, CurrentTime);
+    XSync(d, False);
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
 DialogFocus::~DialogFocus() {
     if (!thread_.joinable()) return;
     stop_ = true;
+    // Run may hand the keyboard back on its way out, so it needs watcher until then.
     thread_.join();
     XCloseDisplay(watcher);
     watcher = nullptr;
@@ -85,15 +118,17 @@
     Display* d = watcher;
     while (!stop_) {
         if (const Window box = FindBox(d, parent, title)) {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d, &focus, &revert);
+            const Focus earlier = CurrentFocus(d);
             // A window manager may have focused it already; leave it be then.
-            if (focus != box) XSetInputFocus(d, box, RevertToParent, CurrentTime);
+            if (earlier.window == box) return;
+            XSetInputFocus(d, box, RevertToParent, CurrentTime);
             XSync(d, False);
+            // The box may close just before stop_ is set, so ReturnFocus looks again.
+            while (!stop_ && Viewable(d, box)) std::this_thread::sleep_for(kInterval);
+            ReturnFocus(d, box, earlier);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kInterval);
     }
 }
 
